The tests for remembered choices cannot tell which choice was written. They compare only a number of write attempts, so two writes of the analysis item and none of the folder would satisfy the check that expects one of each. The in-memory store can also only refuse writes by a plain switch, and no test covers a store that takes one choice and then stops, or one that becomes writable again. Please have the checks name the settings written, and cover those two situations as well as a second run that repeats the same choices.

MemoryStore records write attempts as a bare counter: Write increments writes, then returns false if failWrites is set, and otherwise stores the value. The counter is the only evidence the tests have about how many writes CRememberedChoices attempts. It says how many attempts there were, but not which setting each was for.

That matters at the end of the failing-store test. The comment there promises one write for the item and one for the folder, but the line under it only compares store.writes with 2. Suppose the repeated KeepAnalysisItem(0) did write again while KeepDocument wrote nothing. The attempts would be Analysis and Analysis, the counter would be 2, and the check would pass although both halves of the comment are false. If the store keeps the names, the same fault gives a list of Analysis, Analysis where Analysis, LastFolder is expected, and the check fails and prints both lists.

The check on the unwritable store has a milder form of the same weakness. It expects writes to be 1, and its comment says that the first KeepAnalysisItem is the one that fails. A lone attempt for LastFolder would satisfy the number too. Comparing with a list that holds only Analysis states what the comment already says, so I sharpen that check in the same way and leave its failure text alone.

I replace the counter with the list and do not keep both. The size of the list is the old count, so a separate writes member would be a second record of one fact. Each existing expectation on the count becomes an expectation on the list, which is strictly stronger: equal lists have equal lengths, so nothing the tests catch today gets past them. The name is still recorded before the failure test, because refused attempts are exactly what the unwritable case has to see.

The second gap is in how the store fails. failWrites is a plain flag that says nothing about when the failure starts, and the failing-store test sets it before the first choice is kept. The interesting case is a store that accepts one setting and refuses the next, as a full disk might cause. Then two things should hold: the choice already taken survives for the next run, and no further write is tried. With the store refusing from the start there is no earlier choice to lose, so the first of these is not exercised there.

I could keep failWrites and flip it by hand between two calls. That works, but the test then has to know at which call the failure is meant to start, and the store would still offer no way to say that some writes succeed first. An optional number of good writes expresses it directly. Unset, no write fails; 0 means every write fails, which is what failWrites = true does today; 1 means the first succeeds and the rest fail. One setting covers all three, so the flag can go, and the unwritable store simply uses 0.

The bound needs care because the attempt is listed before it is tested. With goodWrites at 1, the first attempt makes the list one long, 1 > 1 is false, and the value is stored. The second makes it two long, 2 > 1 is true, and Write returns false. With goodWrites at 0, the first attempt already gives 1 > 0 and is refused. So the comparison has to be strictly greater, and the number counts attempts from the creation of the store.

For the store that stops partway I want both orders. Keeping item 0, then a document, then item -1 with one good write should leave the attempts Analysis, LastFolder: the folder is refused, and the change to -1 is never tried. A fresh CRememberedChoices over that store should then report item 0 and an empty browse folder. In the other order the folder is taken and the item refused, so the next run opens at the folder and has the default item, -1. I read the results back through a fresh object because what matters is what the next run finds.

A store that becomes writable again pins down how long the giving-up lasts. I know that CRememberedChoices holds only a reference to its store and the flag m_writeFailed, so the refusal belongs to one object. After a refused item, resetting goodWrites makes the store accept writes, but the same object must still attempt nothing more. A new object over the same store starts afresh and writes both settings, which gives Analysis, Analysis, LastFolder in all: one refused attempt and two successful ones.

The same knowledge supports the check across runs. Since the object has no member that remembers the last value, the comparison that suppresses an unchanged write is probably made against what the store reads back. A second object that keeps item 0 and the same document should therefore add no attempt. Changing the item to -1 after that should add one more Analysis and nothing for the folder, which shows that the silence comes from the values being equal and not from writing having stopped altogether.

For the folder expectations I build the text as the directory's bytes plus a slash and pass the document as that text plus its file name. Using the path that TempDir::Write returns would put the platform's own separator before the file name, and the kept text might then differ from the expected one by a character on Windows. The document itself is really written in the new tests, so they do not depend on how a missing file in an existing folder is treated.

Beyond the new member, the file needs the vector header for the list and cstddef for the size type, plus a short alias for a list of names, because several expectations spell one out. The lists with a comma in them need parentheses inside EXPECT_EQ, or the preprocessor would split them into extra arguments. The opening comment speaks of a store that counts write attempts, so it has to say that they are listed by name and that writes can fail after a given number.

@@ -1,15 +1,17 @@
 /*
  * Tests CRememberedChoices over MemoryStore, a settings store held in a map that can be made to
- * fail its reads or writes and that counts write attempts. The analysis item is kept by its
- * registry name under Analysis, and the last document's folder under LastFolder. BrowseFolder
- * picks the folder that browsing opens at. A failing store loses only the choices, and an
- * unchanged choice is not written again.
+ * fail its reads, or its writes after a given number, and that lists write attempts by name. The
+ * analysis item is kept by its registry name under Analysis, and the last document's folder under
+ * LastFolder. BrowseFolder picks the folder that browsing opens at. A failing store loses only
+ * the choices that it did not take, and an unchanged choice is not written again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dialog/DialogBehaviour.h"
 #include "dialog/RememberedChoices.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-// A store in memory, which can be made to fail its reads or its writes.
+// The names of settings, in the order in which they were written.
+using Names = std::vector<std::string>;
+
+// A store in memory, which can be made to fail its reads, or its writes from any attempt on.
 class MemoryStore : public CSettingsStore {
  public:
   // A failed read looks the same as a name never written.
@@ -27,17 +32,18 @@
     return found == values.end() ? std::nullopt : std::optional<CString>(found->second);
   }
   bool Write(std::string_view name, const CString& value) override {
-    // Counted before the failure check, so failed attempts are counted too.
-    ++writes;
-    if (failWrites) return false;
+    // Listed before the failure check, so failed attempts are listed too.
+    attempts.emplace_back(name);
+    if (goodWrites && attempts.size() > *goodWrites) return false;
     values[std::string(name)] = value;
     return true;
   }
 
   std::map<std::string, CString> values;
   bool failReads = false;
-  bool failWrites = false;
-  int writes = 0;
+  // How many write attempts succeed before the later ones fail; unset, none fails.
+  std::optional<std::size_t> goodWrites;
+  Names attempts;
 };
 
 // The path's own bytes as a CString, to compare with what is stored.
@@ -117,14 +123,14 @@
   EXPECT_TRUE(reading.BrowseFolder("").IsEmpty());
 
   MemoryStore unwritable;
-  unwritable.failWrites = true;
+  unwritable.goodWrites = 0;
   CRememberedChoices writing(unwritable);
   writing.KeepAnalysisItem(0);
   writing.KeepDocument(CString(document));
   writing.KeepAnalysisItem(-1);
   // The first KeepAnalysisItem fails, so KeepDocument and the second KeepAnalysisItem are not
   // tried.
-  EXPECT_EQ(unwritable.writes, 1) << "after a failed write nothing more is tried";
+  EXPECT_EQ(unwritable.attempts, Names{"Analysis"}) << "after a failed write nothing more is tried";
   // The failed write left nothing to read back.
   EXPECT_EQ(writing.AnalysisItem(), -1);
 
@@ -135,8 +141,61 @@
   choices.KeepAnalysisItem(0);
   choices.KeepDocument(CString(document));
   choices.KeepDocument(CString(document));
+  // Nor by the next run, which finds both in the store.
+  CRememberedChoices next(store);
+  next.KeepAnalysisItem(0);
+  next.KeepDocument(CString(document));
   // One write for the item and one for the folder; the repeats add none.
-  EXPECT_EQ(store.writes, 2);
+  EXPECT_EQ(store.attempts, (Names{"Analysis", "LastFolder"}));
+  next.KeepAnalysisItem(-1);
+  EXPECT_EQ(store.attempts, (Names{"Analysis", "LastFolder", "Analysis"})) << "a changed item";
+}
+
+TEST(RememberedChoices, AStoreThatFailsLaterKeepsWhatItTookBefore) {
+  const TempDir dir;
+  dir.Write("leeds.txt", "Leeds 2-1 Hull\n");
+  const CString folder = Bytes(dir.Path()) + "/";
+
+  MemoryStore tookItem;
+  tookItem.goodWrites = 1;
+  CRememberedChoices itemFirst(tookItem);
+  itemFirst.KeepAnalysisItem(0);
+  itemFirst.KeepDocument(folder + "leeds.txt");
+  itemFirst.KeepAnalysisItem(-1);
+  // The folder's write fails, so the change of the item after it is not tried.
+  EXPECT_EQ(tookItem.attempts, (Names{"Analysis", "LastFolder"}));
+  EXPECT_EQ(CRememberedChoices(tookItem).AnalysisItem(), 0) << "the next run";
+  EXPECT_TRUE(CRememberedChoices(tookItem).BrowseFolder("").IsEmpty());
+
+  MemoryStore tookFolder;
+  tookFolder.goodWrites = 1;
+  CRememberedChoices folderFirst(tookFolder);
+  folderFirst.KeepDocument(folder + "leeds.txt");
+  folderFirst.KeepAnalysisItem(0);
+  EXPECT_EQ(tookFolder.attempts, (Names{"LastFolder", "Analysis"}));
+  EXPECT_TRUE(CRememberedChoices(tookFolder).BrowseFolder("") == folder) << "the next run";
+  EXPECT_EQ(CRememberedChoices(tookFolder).AnalysisItem(), -1);
+}
+
+TEST(RememberedChoices, AStoreWritableAgainIsWrittenByTheNextRunOnly) {
+  const TempDir dir;
+  dir.Write("leeds.txt", "Leeds 2-1 Hull\n");
+  const CString folder = Bytes(dir.Path()) + "/";
+  MemoryStore store;
+  store.goodWrites = 0;
+  CRememberedChoices choices(store);
+  choices.KeepAnalysisItem(0);
+  store.goodWrites.reset();
+  choices.KeepAnalysisItem(0);
+  choices.KeepDocument(folder + "leeds.txt");
+  EXPECT_EQ(store.attempts, Names{"Analysis"}) << "this run has given up";
+
+  CRememberedChoices next(store);
+  next.KeepAnalysisItem(0);
+  next.KeepDocument(folder + "leeds.txt");
+  EXPECT_EQ(store.attempts, (Names{"Analysis", "Analysis", "LastFolder"}));
+  EXPECT_EQ(next.AnalysisItem(), 0);
+  EXPECT_TRUE(next.BrowseFolder("") == folder);
 }
 
 }  // namespace
